SessionCipher::encrypt() duplicates the entire plaintext in memory only to put a marker and at most 15 zeros after it. For a large message, that means a second full-size buffer, and usually a regrowth of it, before any encryption starts. Encrypting should work from the caller's plaintext directly, so that the extra memory for padding stays within one block whatever the message size. The ciphertext must stay byte for byte the same for every plaintext length, including empty input and exact multiples of 16, and the existing ProtocolError texts must not change.

Today encrypt() starts with std::string padded = plain, which allocates a buffer for the whole plaintext and copies it. It then calls push_back for the 0xFF marker and append for the zeros. A freshly copied string usually has little or no spare capacity once it is large, so the push_back typically forces a second allocation and another full copy. Only then does run() allocate the output string. The cost grows with the message, while the bytes that really need adding never exceed 16.

The cause is the shape of run(). It takes one const std::string& and makes a single EVP_CipherUpdate call over it, so whatever gets encrypted must already lie in one contiguous string. OpenSSL does not need that. EVP_CipherUpdate may be called repeatedly on one context, and the context holds an unfinished block until later input completes it. The copy is therefore a consequence of the helper's signature and not of the cipher.

I want the cipher pass to accept several pieces and treat them as one continuous input. encrypt() can then pass the caller's plaintext as the first piece and a short string with the marker and zeros as the second. The pieces travel as pointers in a std::initializer_list, because a list of std::string values would copy the plaintext again and defeat the purpose. That needs the <initializer_list> include.

A simpler option is to reserve room in padded before copying, which would avoid the regrowth. It still leaves one full copy of the plaintext, so it solves only half of the problem. Calling run() twice is not an option either: each call creates its own context from iv_, so the second piece would not chain onto the first, and a plaintext that ends in mid-block would fail in the final step because padding is off.

run() is a member, so its declaration belongs to the header, which I leave alone. I keep its signature and let it forward a single piece to a file-local function that holds the OpenSSL work. That function takes the key and IV as parameters, since it has no access to key_ and iv_. The constructor's comment says that the size check lets run() pass raw pointers to OpenSSL. That would no longer be accurate, so the comment should speak of the cipher pass instead. The check itself stays as it is.

The padding arithmetic becomes a direct statement of how much room the last block has left: BLOCK - plain.size() % BLOCK, a value from 1 to 16. For the 5-byte text "hello", the present code builds a 16-byte padded string from 5 bytes of text, the marker and 10 zeros, and one update produces 16 bytes. In the new form the second piece has 11 bytes, the marker and 10 zeros. The first update writes 0 bytes because the block is incomplete, the second writes 16, and the final step adds 0. The cipher sees the same 16 input bytes under the same key and IV, so the ciphertext is identical.

For a 16-byte plaintext, the present code reaches 17 bytes after the marker and appends 15 zeros to get 32. In the new form 16 % 16 is 0, so the second piece is a full 16 bytes, and the total is again 32. With 15 bytes of plaintext, the second piece is the marker alone. With an empty plaintext, it is the marker and 15 zeros, and I skip the empty first piece so that OpenSSL is called only with real input. The same skip applies when run() itself gets an empty string: no update happens, the final step has nothing pending, and the result is an empty string.

The output buffer needs some care. It is sized once from the sum of the piece lengths plus one spare BLOCK, and each update writes at an offset that advances by what OpenSSL reports, not by the length of the piece. For "hello" these differ: 5 bytes go in and 0 come out, so advancing by the input length would leave a gap. The "cipher context", "cipher init" and "cipher failed" errors keep their texts, and a failure in either an update or the final step still raises "cipher failed". The length is still cast to int when it goes to OpenSSL, now once per piece.

A test should pin the ciphertext for plaintexts of 0, 5, 15, 16 and 17 bytes. One good way is to compare encrypt() with encryptBlocks() on the same text padded by hand, because that path hands over a single piece while encrypt() hands over two. A longer text that ends in mid-block, say 1000 bytes, is also worth including: there the first update emits 992 bytes and holds back 8, so it would expose a wrong output offset.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "service/ProtocolError.h"
@@ -25,32 +26,53 @@
 }  // namespace
 
 SessionCipher::SessionCipher(const std::string& key, const std::string& iv) : key_(key), iv_(iv) {
-  // Checking the sizes here lets run() pass raw pointers that OpenSSL reads as exactly 32 and 16
-  // bytes.
+  // Checking the sizes here lets the cipher pass hand over raw pointers that OpenSSL reads as
+  // exactly 32 and 16 bytes.
   if (key_.size() != 32 || iv_.size() != BLOCK) throw ProtocolError("bad session key or IV size");
 }
 
-std::string SessionCipher::run(const std::string& in, bool encrypting) const {
+namespace {
+
+// Runs one AES-256-CBC pass over the pieces as if they were a single string. A piece may end in the
+// middle of a block; only the total has to be whole blocks.
+std::string runPieces(const std::string& key, const std::string& iv,
+                      std::initializer_list<const std::string*> pieces, bool encrypting) {
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw ProtocolError("cipher context");
-  const auto* k = reinterpret_cast<const unsigned char*>(key_.data());
-  const auto* v = reinterpret_cast<const unsigned char*>(iv_.data());
+  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypting ? 1 : 0) != 1)
     throw ProtocolError("cipher init");
   // With padding off, input that is not whole blocks makes the final step fail, which is why every
   // caller checks or pads first.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  size_t total = 0;
+  for (const std::string* piece : pieces) total += piece->size();
   // One spare block of room covers anything OpenSSL writes beyond the input length; the string is
   // trimmed afterwards.
-  std::string out(in.size() + BLOCK, '\0');
-  int n = 0, tail = 0;
+  std::string out(total + BLOCK, '\0');
   auto* o = reinterpret_cast<unsigned char*>(&out[0]);
-  if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1)
-    throw ProtocolError("cipher failed");
-  out.resize(static_cast<size_t>(n + tail));
+  size_t used = 0;
+  int n = 0;
+  for (const std::string* piece : pieces) {
+    if (piece->empty()) continue;
+    // The context holds an unfinished block until the next piece completes it, so n can differ from
+    // the length of the piece.
+    if (EVP_CipherUpdate(ctx.get(), o + used, &n,
+                         reinterpret_cast<const unsigned char*>(piece->data()),
+                         static_cast<int>(piece->size())) != 1)
+      throw ProtocolError("cipher failed");
+    used += static_cast<size_t>(n);
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), o + used, &n) != 1) throw ProtocolError("cipher failed");
+  out.resize(used + static_cast<size_t>(n));
   return out;
+}
+
+}  // namespace
+
+std::string SessionCipher::run(const std::string& in, bool encrypting) const {
+  return runPieces(key_, iv_, {&in}, encrypting);
 }
 
 std::string SessionCipher::encryptBlocks(const std::string& plain) const {
@@ -59,12 +81,12 @@
 }
 
 std::string SessionCipher::encrypt(const std::string& plain) const {
-  std::string padded = plain;
-  padded.push_back('\xFF');
-  // 5 bytes plus the marker make 6, and 10 zeros follow to reach 16. A 16-byte plaintext becomes
-  // 17 bytes, so 15 zeros take it to 32 and it gains a whole extra block.
-  padded.append((BLOCK - padded.size() % BLOCK) % BLOCK, '\0');
-  return run(padded, true);
+  // 5 bytes leave room for 11 in the block, which the marker and 10 zeros fill. A 16-byte plaintext
+  // leaves no room, so it gains a whole extra block of the marker and 15 zeros.
+  std::string ending(BLOCK - plain.size() % BLOCK, '\0');
+  ending[0] = '\xFF';
+  // The plaintext goes in as a piece of its own, which saves copying it just to lengthen it.
+  return runPieces(key_, iv_, {&plain, &ending}, true);
 }
 
 std::string SessionCipher::decrypt(const std::string& cipher) const {
